The PDF tests barely check hidden glyphs, the ones a document paints but leaves out of its text layer to make a face bold. The wide-page test draws only visible runs, so a hidden run that ignored the page edges would pass it. Please cover a hidden run that is far wider than the page, one on its own baseline between visible runs, and one alone on its page. The tests should show that these glyphs are painted and that poppler does not read them, while the visible text around them still comes through.

`ArchiveDocument::glyphRun` takes a `hidden` flag, and its contract has two halves. The glyphs must paint, and they must stay out of the text layer. A bold face made by overprinting depends on both halves. If the glyphs do not paint, the text is not bold, and if they are read back, copied or searched text contains every character twice.

The wide-page test passes three runs to `glyphRun`, and each one ends with `black` as its last argument, so `hidden` stays false. The test therefore proves that visible glyphs beside the page are not written, but it says nothing about hidden ones. A writer that handled hidden runs on a separate path and skipped the trimming there would pass as the test stands.

The two-page document used by the other tests probably has a hidden overprint a few dots away from the visible text. That is a weak check of the flag, for two reasons. An extractor may discard a near-duplicate glyph by itself, so a clean result need not come from `hidden`. A writer that dropped the hidden run entirely would also give the same text.

The stronger check is a hidden run on a baseline where no visible glyph overlaps it. Poppler then has no duplicate to merge, so a missing character can only mean that the writer left it out of the text layer. The page content has to be examined as well, because the text layer alone cannot tell a painted hidden glyph from one that was never written. The wide-page test already counts the glyph string `0001` with `occurrences` on what `pageContent` returns, and the same count suits the new cases.

In the wide-page test I add a hidden `row(1000, 40000)` at y 4000, between the runs at 3000 and 50000. The expected count of `0001` in the content is `onPage(1000, 40000) + onPage(-5000, 200)` today. With the extra run, the first term has to be doubled. The expected number of ` Tm\n` operators goes from 2 to 3, since each run that reaches the page sets one text matrix and the run below the page still sets none. The existing loop over `numbersIn(content)` now also checks the hidden run's numbers against 32767.

The count of `A` in poppler's output for that file must not change. Its expectation stays as it is, and it becomes a stricter check, because the hidden row would add another `onPage(1000, 40000)` characters if it were read. I prefer extending this test to writing a second wide one, because its `row` and `onPage` helpers already describe exactly the geometry I need.

The first new test draws A at y 1000, a hidden C at 3000 and B at 5000. The content should hold `0001`, `0002` and `0003` once each, and the extracted text should hold one A, one B and no C. If the flag were ignored, C would appear once in the text, and if the hidden run were dropped, `0002` would be absent from the content. Putting a visible run after the hidden one matters, because whatever marks the hidden glyphs must end before B. I only count letters and do not compare the whole output, since the blank lines poppler puts between distant baselines are not what this test is about.

Glyph 2 is used only by the hidden run in that test, so its metrics have to reach the font even though its text does not. The tiny font gives glyph 2 an advance of 2048 units and glyph 3 an advance of 512, with 2048 units to the em, which is 1000 and 250 in thousandths. Glyphs 0 and 1 are both 500. The test therefore expects `/DW 500 /W [2 [1000 250]]`, and this fails if hidden glyphs are not recorded as used.

The second new test covers the page boundary. The first page holds nothing but a hidden A, and the second page holds a visible B. Both glyph strings should be in the content, and poppler should read B once and A not at all. This pins that a page without any readable text is still painted, and that the hidden state of one page does not swallow the text of the next.

Both new tests need to write a file, run `pdftotext` on it and remove it, so I put that into one helper, `textLayer`, next to `commandOutput`. The wide-page test keeps its own path handling, because it needs the same file again for `qpdf --check`. The comments at the top of the file and above the wide-page test also have to mention hidden glyphs. The library stays untouched, and the new tests need no tool beyond the `pdftotext` that the wide-page test already runs.

@@ -1,5 +1,5 @@
 // The file's structure: every cross-reference entry finds its object, the PDF/A parts are in
-// place, and poppler reads the text layer back.
+// place, and poppler reads the text layer back, without the glyphs that are only painted.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +43,15 @@
         out.append(buffer, read);
     }
     return out;
+}
+
+// What poppler reads from the file, by way of a temporary file of that name.
+std::string textLayer(const std::string& file, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << file;
+    const std::string text = commandOutput("pdftotext " + path + " - 2>&1");
+    std::remove(path.c_str());
+    return text;
 }
 
 TEST(ArchiveDocument, EveryCrossReferenceFindsItsObject) {
@@ -141,9 +150,9 @@
     return count;
 }
 
-// A 40,000-character value, a value that starts left of the paper, one below it and a rule far
-// wider than the page: what lies beside the page is not written, and no number exceeds PDF/A's
-// limit of 32,767.
+// A 40,000-character value, a hidden one as long, a value that starts left of the paper, one
+// below it and a rule far wider than the page: what lies beside the page is not written, and no
+// number exceeds PDF/A's limit of 32,767.
 TEST(ArchiveDocument, WritesOnlyWhatReachesThePage) {
     const auto font = tinyFont();
     rk::pdf::ArchiveDocument document(595, 842, 1200, {u"Wide", "Writer", 1'700'000'000});
@@ -167,6 +176,7 @@
     };
     document.glyphRun(font, 200, 1000, row(1000, 40000), black);
     document.glyphRun(font, 200, 3000, row(-5000, 200), black);
+    document.glyphRun(font, 200, 4000, row(1000, 40000), black, true);
     document.glyphRun(font, 200, 50000, row(1000, 10), black);
     document.line(-100000, 5000, 100000, 5000, 4, black, true);
     document.line(-100000, -100000, -90000, -100000, 4, black, true);
@@ -177,8 +187,9 @@
     for (const double number : numbersIn(content)) {
         EXPECT_LE(std::abs(number), 32767) << content.substr(0, 2000);
     }
-    EXPECT_EQ(occurrences(content, "0001"), onPage(1000, 40000) + onPage(-5000, 200));
-    EXPECT_EQ(occurrences(content, " Tm\n"), 2U) << "the run below the page is left out";
+    // The hidden row is painted like the visible one; the text layer below holds only the latter.
+    EXPECT_EQ(occurrences(content, "0001"), 2 * onPage(1000, 40000) + onPage(-5000, 200));
+    EXPECT_EQ(occurrences(content, " Tm\n"), 3U) << "the run below the page is left out";
     EXPECT_EQ(occurrences(content, " l S\n"), 1U) << "the rule beside the page is left out";
     EXPECT_NE(content.find(" 5000 m "), std::string::npos) << content;
 
@@ -190,4 +201,46 @@
     std::remove(path.c_str());
 }
 
+// A hidden run on a baseline of its own, between two visible ones and with a glyph that they do
+// not use: it is painted, and poppler reads only its neighbours.
+TEST(ArchiveDocument, PaintsHiddenGlyphsOutsideTheTextLayer) {
+    const auto font = tinyFont();
+    rk::pdf::ArchiveDocument document(595, 842, 1200, {u"Hidden", "Writer", 1'700'000'000});
+    const rk::pdf::Rgb black;
+    document.glyphRun(font, 200, 1000, {{1, 1000, u"A"}}, black);
+    document.glyphRun(font, 200, 3000, {{2, 1000, u"C"}}, black, true);
+    document.glyphRun(font, 200, 5000, {{3, 1000, u"B"}}, black);
+    const std::string file = document.finish();
+
+    const std::string content = pageContent(file);
+    EXPECT_EQ(occurrences(content, "0001"), 1U) << content;
+    EXPECT_EQ(occurrences(content, "0002"), 1U) << content;
+    EXPECT_EQ(occurrences(content, "0003"), 1U) << content;
+    // The font carries the hidden glyph's width too.
+    EXPECT_NE(file.find("/DW 500 /W [2 [1000 250]]"), std::string::npos);
+
+    const std::string text = textLayer(file, "archive-document-hidden.pdf");
+    EXPECT_EQ(occurrences(text, "A"), 1U) << text;
+    EXPECT_EQ(occurrences(text, "B"), 1U) << text;
+    EXPECT_EQ(occurrences(text, "C"), 0U) << text;
+}
+
+// A page with nothing but a hidden run is painted, and the next page's text is still read.
+TEST(ArchiveDocument, KeepsAHiddenRunToItsPage) {
+    const auto font = tinyFont();
+    rk::pdf::ArchiveDocument document(595, 842, 1200, {u"Hidden", "Writer", 1'700'000'000});
+    const rk::pdf::Rgb black;
+    document.glyphRun(font, 200, 1000, {{1, 1000, u"A"}}, black, true);
+    document.beginPage();
+    document.glyphRun(font, 200, 1000, {{3, 1000, u"B"}}, black);
+    const std::string file = document.finish();
+
+    const std::string content = pageContent(file);
+    EXPECT_EQ(occurrences(content, "0001"), 1U) << content;
+    EXPECT_EQ(occurrences(content, "0003"), 1U) << content;
+    const std::string text = textLayer(file, "archive-document-hidden-page.pdf");
+    EXPECT_EQ(occurrences(text, "A"), 0U) << text;
+    EXPECT_EQ(occurrences(text, "B"), 1U) << text;
+}
+
 }  // namespace
